Unpacking a nested input builds a new file name for each layer it decodes, although every supported format only shortens the name or replaces a few characters in it. RINEX 3 file names are long enough that each of those strings usually needs a heap allocation. The work is done even when the layer fails to decode and the name is thrown away. For archives made of many small files this is avoidable overhead per file. Please make name handling during unpacking free of these per-layer copies. Resulting names, contents, failures and layer counts must stay exactly as they are.

The loop in unpack_layers already owns a string with the current file name, unpacked.name. For each layer it passes that string to decode_layer, which returns a Layer holding the decoded bytes together with a second, freshly built name. Once the decode has succeeded, the loop moves the second string over the first. So each layer other than zip constructs a string that differs from the one already held at most by a missing suffix or by one or two replaced characters.

The construction happens in without_suffix and crinex_plain_name. The first takes a std::string_view and always returns a new std::string, even when the suffix is absent and the name comes back as it was. The second copies its argument into plain, changes at most two characters, and returns the copy. Both signatures make sense for plain_name, whose callers hand in a view and expect a string, but they do not suit a loop that owns the name and is about to overwrite it.

Take the input name ABMF00GLP_R_20240010000_01D_30S_MO.crx.gz, which has 41 characters. Today the loop starts with a copy of 41 characters. The gzip layer then builds a separate string of 38 characters, and the crinex layer builds another of 38. Common standard libraries keep only about 15 to 22 characters inside the string object, so that is probably three heap allocations for one name. If the name is changed in place, the initial copy is the only one: the gzip layer shortens it to 38 characters, and the crinex layer overwrites two characters to give the same final name ending in .rnx.

The zip case has its own version of this waste. read_zip_member returns a ZipMember that owns its name, member_file_name takes a view of the last path component, and decode_layer copies that view into a new string while the member's own string is destroyed. For a member called obs/day1/site.rnx, the present code copies site.rnx out of a string that is about to go away. Erasing the first nine characters of that string and moving it out yields the same site.rnx without constructing another one.

There is also work done for nothing on failure. In every branch of decode_layer the name is built right after the decoder returns, whether or not the decoder succeeded. The loop then sees that layer.decoded is not ok, takes the failure and breaks, so layer.name is discarded. The name step belongs after that check, where the loop already stores the bytes of the successful layer.

I should be honest about scale. Decoding dominates for a large file, and decode_bench reports megabytes per second of plain output for one input, so I do not expect that figure to move noticeably. The saving is a fixed cost for each layer of each file, and it matters relatively more when somebody reads thousands of short files. The change is still worthwhile because it also makes the code simpler: the Layer struct exists only to carry the extra string and can go.

My approach is to turn the helpers into functions that modify a std::string&. cut_suffix shortens the name and reports whether the suffix was present, make_crinex_name_plain replaces characters, and keep_file_name erases the directory part of a member's path. A new make_name_plain holds the switch over Format that plain_name has today, and the loop calls it directly on unpacked.name. None of these operations lengthens the string, so none of them needs more storage than the string already has.

The public plain_name must keep its signature, because archive_test compares its result for a table of names and formats. It becomes a copy of the view followed by make_name_plain on that copy. It still constructs one string for each call, so outside callers pay about what they pay now. Keeping both entry points on the same switch matters more to me than shaving that copy, since two parallel sets of suffix rules would sooner or later disagree.

I considered keeping the functions that return strings and giving them rvalue parameters, so that the loop could move unpacked.name in and assign the result back. That avoids the allocation too, but the name would then be moved out before the decoder's result is known, unless the call moved after the check anyway. A failed unpack has to report the name as it stood after the last successful layer, so modifying the name in place after the check is easier to reason about.

With the name step in the loop, decode_layer needs some way to hand over a zip member's name. I give it a std::string& member_name that only the zip branch sets. The other formats leave it empty, and the loop then falls back to make_name_plain. This is the rule the zip branch applies today with member_name.empty(): an archive day1.zip whose chosen member name ends in a slash, and so has no last component, still gives day1. An empty std::string normally allocates nothing, so declaring one for each layer costs next to nothing.

The bzip2 case needs care. Today plain_name tests for .bz2 with ends_with_folded and then calls without_suffix, which performs the same test again. With cut_suffix returning a bool, the second suffix is tried only when the first was not there, so site.rnx.bz2 is matched once and becomes site.rnx. The order of the two tests makes no difference, because no name ends in both suffixes, but at most one suffix may come off: a name such as x.bz.bz2 must give x.bz, as it does now, and not x.

The lifetime rules in the loop deserve a check as well, because owned_input is freed between the decode and the name step. unpacked.name is a separate string and never views the input, and member_name is an owned string rather than a view, so neither depends on the freed bytes. The decoded bytes are still moved into unpacked.bytes at the same point, which keeps the property that a layer lives only beside the next one.

In crinex_plain_name both branches index from n, the length of the name, and no branch changes that length, so n stays valid while characters are overwritten. The branches are exclusive, which means the second never looks at characters that the first has changed. For abcd0010.24d the present lines write o at the last position of a copy, and the new lines write it at the same position of the string itself, so both give abcd0010.24o. An upper-case D still goes through same_case and becomes O.

What tests should pin down is that nothing visible changes. The existing plain_name table already covers the suffix rules through the shared switch. I would want cases for a two-layer name such as site.crx.gz ending as site.rnx, for a zip member inside directories, and for an outer gzip layer that decodes while the layer inside it is damaged, where the name must have lost .gz and nothing more. That last case guards the placement of the name step after the failure check.

@@ -27,9 +27,12 @@
   return true;
 }
 
-// A name without the suffix comes back unchanged, so "data.bin" decoded as gzip stays "data.bin".
-std::string without_suffix(std::string_view name, std::string_view suffix) {
-  return std::string(ends_with_folded(name, suffix) ? name.substr(0, name.size() - suffix.size()) : name);
+// Cuts the suffix off in place and returns whether it was there. A name without the suffix is
+// left unchanged, so "data.bin" decoded as gzip stays "data.bin".
+bool cut_suffix(std::string& name, std::string_view suffix) {
+  if (!ends_with_folded(name, suffix)) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
 }
 
 // Follows the case of the character being replaced, so "SITE.CRX" becomes "SITE.RNX" and
@@ -40,57 +43,76 @@
 
 // Compact RINEX names: "*.crx" for the long names of RINEX 3, "*.yyd" (yy the year) for the
 // short ones, whose plain files are "*.rnx" and "*.yyo".
-std::string crinex_plain_name(std::string_view name) {
-  // Characters are replaced in place on a copy, so the plain name always has the same length as
-  // the compact one.
-  std::string plain(name);
-  std::size_t n = plain.size();
+void make_crinex_name_plain(std::string& name) {
+  // Characters are replaced in place, so the plain name always has the same length as the
+  // compact one.
+  std::size_t n = name.size();
   // Only the "c" and "r" of ".crx" change: ".crx" becomes ".rnx", and the "x" stays.
   if (ends_with_folded(name, ".crx")) {
-    plain[n - 3] = same_case(plain[n - 3], 'r');
-    plain[n - 2] = same_case(plain[n - 2], 'n');
-  } else if (n > 4 && plain[n - 4] == '.' && std::isdigit(static_cast<unsigned char>(plain[n - 3])) &&
-             std::isdigit(static_cast<unsigned char>(plain[n - 2])) && (plain[n - 1] == 'd' || plain[n - 1] == 'D')) {
+    name[n - 3] = same_case(name[n - 3], 'r');
+    name[n - 2] = same_case(name[n - 2], 'n');
+  } else if (n > 4 && name[n - 4] == '.' && std::isdigit(static_cast<unsigned char>(name[n - 3])) &&
+             std::isdigit(static_cast<unsigned char>(name[n - 2])) && (name[n - 1] == 'd' || name[n - 1] == 'D')) {
     // For example "abcd0010.24d" becomes "abcd0010.24o". The n > 4 test requires at least one
     // character before the dot.
-    plain[n - 1] = same_case(plain[n - 1], 'o');
+    name[n - 1] = same_case(name[n - 1], 'o');
   }
-  return plain;
 }
 
-// The last component of a member's path inside a zip archive.
-std::string_view member_file_name(std::string_view member) {
-  // Splits on both forward and back slashes, so "obs/day1/site.rnx" gives "site.rnx".
+// Keeps only the last component of a member's path inside a zip archive.
+void keep_file_name(std::string& member) {
+  // Splits on both forward and back slashes, so "obs/day1/site.rnx" leaves "site.rnx".
   std::size_t slash = member.find_last_of("/\\");
-  return slash == std::string_view::npos ? member : member.substr(slash + 1);
+  if (slash != std::string::npos) member.erase(0, slash + 1);
 }
 
-struct Layer {
-  Decoded decoded;
-  std::string name;
-};
-
-// A zip layer takes the last path component of its member's name. It falls back to the archive
-// name without ".zip" only when that component is empty, for example when no member was chosen.
-Layer decode_layer(std::string_view input, Format format, std::string_view name, std::uint64_t limit) {
+// Turns the name of a file in the given format into the name of what it decodes to. The name
+// never grows, so it is changed in place without allocating.
+void make_name_plain(std::string& name, Format format) {
   switch (format) {
     case Format::gzip:
-      return {decode_gzip(input, limit), plain_name(name, format)};
+      cut_suffix(name, ".gz");
+      break;
     case Format::compress:
-      return {decode_compress(input, limit), plain_name(name, format)};
+      cut_suffix(name, ".z");
+      break;
     case Format::bzip2:
-      return {decode_bzip2(input, limit), plain_name(name, format)};
+      // At most one suffix comes off: ".bz" is tried only when ".bz2" was not there.
+      if (!cut_suffix(name, ".bz2")) cut_suffix(name, ".bz");
+      break;
+    case Format::zip:
+      cut_suffix(name, ".zip");
+      break;
     case Format::crinex:
-      return {decode_crinex(input, limit), plain_name(name, format)};
+      make_crinex_name_plain(name);
+      break;
+    case Format::plain:
+      break;
+  }
+}
+
+// A zip layer sets member_name to the last path component of its member's name, which is empty
+// when no member was chosen. The other formats leave member_name alone.
+Decoded decode_layer(std::string_view input, Format format, std::uint64_t limit, std::string& member_name) {
+  switch (format) {
+    case Format::gzip:
+      return decode_gzip(input, limit);
+    case Format::compress:
+      return decode_compress(input, limit);
+    case Format::bzip2:
+      return decode_bzip2(input, limit);
+    case Format::crinex:
+      return decode_crinex(input, limit);
     case Format::zip: {
       ZipMember member = read_zip_member(input, limit);
-      std::string_view member_name = member_file_name(member.name);
-      return {std::move(member.content), member_name.empty() ? plain_name(name, format) : std::string(member_name)};
+      keep_file_name(member.name);
+      member_name = std::move(member.name);
+      return std::move(member.content);
     }
     case Format::plain:
       break;
   }
-  return {Decoded{}, std::string(name)};
+  return Decoded{};
 }
 
 Unpacked unpack_layers(std::string_view input, std::string* owned_input, std::string_view name, std::uint64_t limit) {
@@ -105,7 +127,8 @@
       unpacked.failure = {FailureKind::unsupported, format, "compression nested more than 8 layers deep"};
       break;
     }
-    Layer layer = decode_layer(current, format, unpacked.name, limit);
+    std::string member_name;
+    Decoded decoded = decode_layer(current, format, limit, member_name);
     // The caller's string is freed after the first decode, whether it succeeded or not. The
     // pointer is then cleared, so this happens once. current still views the freed bytes here, so
     // every path below either breaks or reassigns current before detect_format reads it again.
@@ -113,13 +136,18 @@
       std::string().swap(*owned_input);
       owned_input = nullptr;
     }
-    if (!layer.decoded.ok()) {
-      unpacked.failure = std::move(layer.decoded.failure);
+    if (!decoded.ok()) {
+      unpacked.failure = std::move(decoded.failure);
       break;
     }
     // The layer before is freed here: each layer lives only beside the next one.
-    unpacked.bytes = std::move(layer.decoded.bytes);
-    unpacked.name = std::move(layer.name);
+    unpacked.bytes = std::move(decoded.bytes);
+    // The name changes only after a successful decode, so a failure reports the name so far.
+    if (member_name.empty()) {
+      make_name_plain(unpacked.name, format);
+    } else {
+      unpacked.name = std::move(member_name);
+    }
     ++unpacked.layers;
     current = unpacked.bytes.view();
     // Compact RINEX decodes to RINEX, so nothing is detected after it.
@@ -134,23 +162,9 @@
 }  // namespace
 
 std::string plain_name(std::string_view name, Format format) {
-  switch (format) {
-    case Format::gzip:
-      return without_suffix(name, ".gz");
-    case Format::compress:
-      return without_suffix(name, ".z");
-    case Format::bzip2:
-      // ".bz2" is tried first. Otherwise ".bz2" would fail the ".bz" test and keep its whole
-      // suffix.
-      return ends_with_folded(name, ".bz2") ? without_suffix(name, ".bz2") : without_suffix(name, ".bz");
-    case Format::zip:
-      return without_suffix(name, ".zip");
-    case Format::crinex:
-      return crinex_plain_name(name);
-    case Format::plain:
-      break;
-  }
-  return std::string(name);
+  std::string plain(name);
+  make_name_plain(plain, format);
+  return plain;
 }
 
 Unpacked unpack(std::string_view input, std::string_view name, std::uint64_t limit) {
